A right shift, rounded or not, handles a source of more than 31 digits byte by byte, even when most of its digits are dropped and the result is short. Scaling a long product down to an ordinary field is such a case. Such shifts should use the register path when the destination has at most 31 digits and the source bytes from the highest dropped digit upwards number at most 16. Results for valid items must stay the same.

`shiftDown` chooses its path from the two digit counts alone. `fitRegisters(destinationDigits, sourceDigits)` is false as soon as the source has 32 digits, and the work then goes on byte by byte through `Digits`. The shift count plays no part in that choice, although it decides how much of the source matters. A 40-digit source shifted down by 10 keeps 30 digits, and those would fit in a register together with the digit that decides the rounding.

Two digits share a byte, so dropping an even count of low-order digits means not loading that many half-bytes at the end of the item. The start address stays the same, and only the digit count and the remaining shift become smaller. I therefore compute `unread`, the even part of the shift, and test `sourceDigits - unread` instead of `sourceDigits`. The alternative is to teach the byte loop to copy whole bytes when the shift is even. That would help only even shifts and would leave rounding as a separate step, while the register function already does the shift, the rounding and the sign.

The low nibble of the last loaded byte needs care. In a full item it is the sign, and `loadDigits` clears it. After low-order bytes are left out, it is the digit just below the loaded ones. When the shift is even, that digit is the highest one dropped, exactly the one that the rounding test reads from the low nibble. I put it back only when `unread` is above 0, because otherwise a shift of 0 would round on the sign nibble. The sign itself must still come from the true last byte, so `negative` keeps using the full `sourceDigits`.

Take a negative 33-digit source whose only nonzero digits are the trailing 1750, shifted down by 3 with rounding into 31 digits. Today 33 fails the test against 31, so the byte path runs. With the new code `unread` is 2, 31 digits in 16 bytes are loaded, and the remaining shift is 1. The 7 lands in the low nibble and is above 4, so the 1 becomes 2 and the result is -2. For 40 digits, a shift of 10 and the value 7500000000, `unread` is 10 and the remaining shift is 0. The 7 is already in the low nibble, and the result is 1.

Sources of up to 31 digits get an `unread` of 0 and behave as before, as does a shift of 0 or less. A shift beyond the source length is limited to `sourceDigits` when computing `unread`, so the digit count never goes negative and the remaining shift clears the value. Tests should compare long sources with odd and even shifts on both sides of the 16-byte limit, with rounding digits 4 and 5, negative values that become zero, and shifts equal to and above the source length. Rounding an item with invalid digits probably gives a different result on the register path, so tests should use valid items.

@@ -1,4 +1,5 @@
-// Packed-decimal shifts: in a register when both items have at most 31 digits, else byte by byte. Digits are
+// Packed-decimal shifts: in a register when both items have at most 31 digits, else byte by byte. A shift
+// down leaves whole dropped bytes of a longer source unread, and uses a register if the rest fits. Digits are
 // counted from the units upwards, bytes from the item's end: byte b holds digit 2b in its high nibble and
 // digit 2b - 1, or the sign when b is 0, in its low one.
 //
@@ -26,11 +27,22 @@
   return item;
 }
 
-// The highest digit dropped comes to lie where the sign nibble was.
+// How many of the digits that a shift down drops needn't be loaded: whole bytes at the end of a source that is
+// too long for a register. The last byte that remains has a digit in place of the sign.
+int32_t unreadDigits(int32_t sourceDigits, int32_t shift) {
+  if (sourceDigits <= registerDigits || shift <= 0) return 0;
+  return std::min(shift, sourceDigits) / 2 * 2;
+}
+
+// The highest digit dropped comes to lie where the sign nibble was. With unread digits it may lie there from
+// the start, so that nibble is loaded too.
 uint8_t* shiftDownInRegister(const uint8_t* source, uint8_t* destination, int32_t destinationDigits,
-                             int32_t sourceDigits, int32_t shift, bool rounded) {
+                             int32_t sourceDigits, int32_t shift, int32_t unread, bool rounded) {
   const bool negative = isNegativeSign(source[packedBytes(sourceDigits) - 1]);
-  __m128i value = moveNibblesDown(loadDigits(source, sourceDigits), std::min(shift, registerDigits + 1));
+  const int32_t loaded = sourceDigits - unread;
+  const uint32_t below = unread > 0 ? source[packedBytes(loaded) - 1] & 0x0Fu : 0;
+  __m128i value = _mm_or_si128(loadDigits(source, loaded), wordInRegister(below));
+  value = moveNibblesDown(value, std::min(shift - unread, registerDigits + 1));
   if (rounded) {
     const uint32_t one = (lowWord(value) & 15) > 4 ? 0x10 : 0;
     value = addRegisters(_mm_and_si128(value, placesOfDigits(registerDigits)), wordInRegister(one));
@@ -94,8 +106,9 @@
 
 uint8_t* shiftDown(const uint8_t* source, uint8_t* destination, int32_t destinationDigits,
                    int32_t sourceDigits, int32_t shift, bool rounded) {
-  if (fitRegisters(destinationDigits, sourceDigits)) [[likely]]
-    return shiftDownInRegister(source, destination, destinationDigits, sourceDigits, shift, rounded);
+  const int32_t unread = unreadDigits(sourceDigits, shift);
+  if (fitRegisters(destinationDigits, sourceDigits - unread)) [[likely]]
+    return shiftDownInRegister(source, destination, destinationDigits, sourceDigits, shift, unread, rounded);
   const Digits digits(source, sourceDigits);
   const bool negative = digits.negative();
   const int32_t bytes = packedBytes(destinationDigits);
